The shopping list tests run the command but hardly check the list it produces. They read one material, for one selected glaze, at one typed size in kilograms. Materials shared by several glazes, the all-glazes choice, the recipe size, grams and a size such as "500g" reach no report check, and the Cancel case changes nothing before it cancels. Please check the reported amounts for these cases, and check that Cancel discards changed choices and keeps the last report. Choices made in one test should not carry over into the next, whatever the test order.

The shopping list command exists to add up materials, and that is the part the present test barely touches. After the first OK, the test checks the glaze heading with Celadon at 2000.00 g and then one material line, Silica at 0.60 kg. Celadon has four materials, so a report that dropped Kaolin or scaled Whiting wrongly would still pass.

The second opening has a similar gap. The size "lots" cannot be read, and the test checks that the report starts with the sentence about using 100g. It never checks that 100 g is really used. A report that printed the sentence and then computed with the earlier 2000 g would satisfy the present check.

The Cancel case is weak in another way. Its driver presses Cancel at once, so the dialog still holds what it opened with. If Cancel stored the choices by mistake, it would store "lots" again and the comparison with "lots" would still hold. The check only means something if the driver changes a choice and the size text before cancelling.

To check amounts I need a way to read a report line. The existing Silica check contains the exact run of spaces between name and amount. That is fine once, but the column widths probably depend on the names in the report, so I do not want to guess the padding for other materials. Instead, ReportAmount finds the line that begins with a name and reads the number and the unit after it. The existing exact check stays, so the column layout is still pinned in one place.

ReportAmount returns a pair of number and unit, with -1 when no line begins with the name. Every expected amount is positive, so a missing line fails the comparison without a separate check. The search looks for a line break followed by the name. This suits both kinds of line, because the heading or the note about the size always comes first and a glaze or material name therefore never opens the report.

The first example is Celadon at 2000 g in kilograms. Its recipe is Silica 30, Whiting 20, Kaolin 20 and Custer Feldspar 30, which makes 100. The present lines only confirm Silica at 0.60 kg. The new lines also expect 0.4 kg for Whiting, 0.4 kg for Kaolin and 0.6 kg for Custer Feldspar. For "lots" they expect Celadon at 100 g and Silica at 0.03 kg, where a leftover 2000 g would give 0.6 kg.

The second example covers adding up. With Celadon and Blue Satin selected at 1000 g each, Silica is 300 g plus 250 g, so the report should give 0.55 kg. Whiting comes to 0.45 kg and Custer Feldspar to 0.8 kg, while Kaolin stays at 0.2 kg because only Celadon uses it. Both recipes add up to 100, so the expected values have no rounding that could hide a mistake. The test also checks that Temmoku, which is not selected, does not appear.

For the choice of all glazes I keep only Celadon selected, so a command that used the selection would list one glaze instead of five. The test expects every name from GlazeNames at 1000 g. For the materials it checks Custer Feldspar alone, which only Celadon and Blue Satin contain and which again gives 0.8 kg. I leave out the materials of the other recipes here, because some of them are not in the materials database and how the report treats those is a separate question.

The recipe size needs a glaze whose amounts do not add up to 100, otherwise it cannot be told apart from a size of 100 g. Temmoku adds up to 60. Together with Celadon it should need 60 g of Silica and 40 g of Whiting, simply the written amounts added. At 100 g each, Silica would be 80 g. This rests on the recipe size being the total of the written amounts, which is probably so given how the dialog describes that choice.

Grams get their own case at 2000 g, where Silica should read 600 and not 0.6. I compare only the number there, because the present checks fix the unit text for glaze sizes and for kilograms but not for a material in grams. A size typed as "500g" is already accepted by the dialog in another test. What is missing is that the command computes with it, so I expect 150 g of Silica, a report that starts with the usual heading, and "500g" kept as typed in g_prefs.

The new cases choose radio buttons by control id, through FindControl and the ids that CShoppingListDlg declares. The existing test uses GroupButton with the kShop values, and that stays as it is. The ids cover all the choices I need and let one helper take the glazes, the size and the unit in the same form. A button that is missing fails the test at the helper through Control, and the run goes on.

MakeShoppingList drives the dialog and returns what the command returns, so each new case states its choices in one call and then its amounts. Typing a size needs the old text selected first, and TypeSize does both. The two places in the existing test that type a size use it too, which leaves one way of doing it. An empty size text means the field is left alone, as in the recipe size case.

More runs of the command mean more choices written to g_prefs, and these last as long as the process. The first test expects pounds and "100" on its first opening, so a case that ran before it could break it. The fixture therefore copies g_prefs when it is built and puts the copy back in its destructor. I prefer the whole copy to restoring single members, because a choice added later is then covered as well. This needs CPreferences to be assignable, which it probably is, since the preferences dialog already works on a copy.

For Cancel, the driver now picks pounds and types "750" before it cancels. Afterwards the size text must still be "lots", the unit must still be kilograms, and the Information text must equal the report taken before the dialog opened. Two cases also open the dialog again, to see that the all-glazes choice and grams are still checked. No production code changes, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * Scale to Ingredient and recipe size dialogs, and the batch scope dialog. The fixture installs a
  * text-file template whose frame factory keeps fake frames alive. This lets the shopping list
  * command write its report into the Information document, which Information() reads back. The
- * destructor closes that document and clears the global template so no test sees another's report.
+ * destructor closes that document and clears the global template so no test sees another's report,
+ * and puts g_prefs back so no test opens the dialog with another's choices. ReportAmount() reads
+ * the amount and unit of one glaze or material from the report, whatever its column widths are.
  * The command reads its starting choices from g_prefs and writes them back on OK, which the tests
  * check across repeated openings.
  */
@@ -24,9 +26,15 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,8 @@
         if (g_pInformationDoc)
             g_pInformationDoc->OnCloseDocument();
         g_pTextFileTemplate = nullptr;
+        // Each OK stores the dialog's choices for the run; the next test starts without them.
+        g_prefs = m_prefsBefore;
     }
     static std::string Information()
     {
@@ -58,6 +68,47 @@
         return g_pInformationDoc ? FakeViewOf(g_pInformationDoc).Text() : "";
     }
 
+    using Amount = std::pair<double, std::string>;
+    // The number and the unit on the report line that begins with name; -1 without a unit when
+    // there is no such line.
+    static Amount ReportAmount(const std::string& name)
+    {
+        Amount amount(-1.0, std::string());
+        const std::string text = Information();
+        const std::size_t found = text.find("\r\n" + name);
+        if (found == std::string::npos)
+            return amount;
+        const std::size_t start = found + 2 + name.size();
+        std::istringstream line(text.substr(start, text.find("\r\n", start) - start));
+        line >> amount.first >> amount.second;
+        return amount;
+    }
+    static QRadioButton& Radio(const CShoppingListDlg& dialog, CShoppingListDlg::ControlId id)
+    {
+        return Control(dialog.FindControl<QRadioButton>(id));
+    }
+    // Types text over the size that stands in the field.
+    static void TypeSize(const CShoppingListDlg& dialog, const QString& text)
+    {
+        dialog.SizeEdit()->selectAll();
+        QTest::keyClicks(dialog.SizeEdit(), text);
+    }
+    // Runs the command with these choices and OK; an empty sizeText leaves the size field alone.
+    bool MakeShoppingList(CShoppingListDlg::ControlId glazes, CShoppingListDlg::ControlId size,
+                          CShoppingListDlg::ControlId unit, const QString& sizeText = QString())
+    {
+        WhenDialogShows<CShoppingListDlg>([glazes, size, unit, sizeText](CShoppingListDlg& dialog) {
+            Radio(dialog, glazes).click();
+            Radio(dialog, size).click();
+            Radio(dialog, unit).click();
+            if (!sizeText.isEmpty())
+                TypeSize(dialog, sizeText);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        return RunShoppingListCommand(*m_doc, nullptr);
+    }
+
+    const CPreferences m_prefsBefore = g_prefs;
     std::unique_ptr<CDocTemplate> m_texts = CreateTextFileTemplate();
     std::vector<std::unique_ptr<CFakeTextFrame>> m_textFrames;
 };
@@ -79,8 +130,7 @@
         // Custom size and kilograms are the choices checked in g_prefs after OK.
         GroupButton(dialog.SizeGroup(), kShopCustomSize).click();
         GroupButton(dialog.UnitGroup(), kShopKilograms).click();
-        dialog.SizeEdit()->selectAll();
-        QTest::keyClicks(dialog.SizeEdit(), QStringLiteral("2000"));
+        TypeSize(dialog, QStringLiteral("2000"));
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(RunShoppingListCommand(*m_doc, nullptr));
@@ -90,25 +140,101 @@
     // Celadon at 2000 g, in kilograms.
     EXPECT_EQ(Information().rfind("To make these glazes :\r\nCeladon    2000.00 g\r\n", 0), 0u) << Information();
     EXPECT_NE(Information().find("\r\nSilica             0.60  kg"), std::string::npos) << Information();
+    EXPECT_EQ(ReportAmount("Whiting"), Amount(0.4, "kg")) << Information();
+    EXPECT_EQ(ReportAmount("Kaolin"), Amount(0.4, "kg")) << Information();
+    EXPECT_EQ(ReportAmount("Custer Feldspar"), Amount(0.6, "kg")) << Information();
 
     // The next opening shows kilograms; a size that cannot be read falls back to 100 g.
     WhenDialogShows<CShoppingListDlg>([](CShoppingListDlg& dialog) {
         EXPECT_EQ(dialog.UnitGroup()->checkedId(), kShopKilograms);
         EXPECT_EQ(dialog.SizeEdit()->text(), QStringLiteral("2000"));
-        dialog.SizeEdit()->selectAll();
         // An unreadable size is still accepted and stored; the report notes the 100 g fallback
         // instead of refusing.
-        QTest::keyClicks(dialog.SizeEdit(), QStringLiteral("lots"));
+        TypeSize(dialog, QStringLiteral("lots"));
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(RunShoppingListCommand(*m_doc, nullptr));
     EXPECT_EQ(Information().rfind("Size \"lots\" not understood; using 100g\r\n", 0), 0u) << Information();
-
-    WhenDialogShows<CShoppingListDlg>(
-        [](CShoppingListDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
-    // Cancel makes the command return false and leaves the stored size text as "lots".
+    // The amounts follow the 100 g the note speaks of, not the 2000 g of the run before.
+    EXPECT_EQ(ReportAmount("Celadon"), Amount(100, "g")) << Information();
+    EXPECT_EQ(ReportAmount("Silica"), Amount(0.03, "kg")) << Information();
+
+    const std::string report = Information();
+    WhenDialogShows<CShoppingListDlg>([](CShoppingListDlg& dialog) {
+        Radio(dialog, CShoppingListDlg::IdPounds).click();
+        TypeSize(dialog, QStringLiteral("750"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    // Cancel makes the command return false, drops the changed unit and size, and leaves the
+    // last report standing.
     EXPECT_FALSE(RunShoppingListCommand(*m_doc, nullptr));
     EXPECT_EQ(g_prefs.m_strShopSizeText, "lots");
+    EXPECT_EQ(g_prefs.m_nShopUnit, kShopKilograms);
+    EXPECT_EQ(Information(), report);
+}
+
+// A material that several glazes use stands in the list with the sum of what they need.
+TEST_F(ShoppingListDlgTest, MaterialsSharedByTheSelectedGlazesAreAddedUp)
+{
+    // Celadon and Blue Satin: the amounts of each recipe add up to 100.
+    m_selection.rows = {0, 4};
+    EXPECT_TRUE(MakeShoppingList(CShoppingListDlg::IdSelectedGlazes, CShoppingListDlg::IdCustomSize,
+                                 CShoppingListDlg::IdKilograms, QStringLiteral("1000")));
+    EXPECT_EQ(ReportAmount("Celadon"), Amount(1000, "g")) << Information();
+    EXPECT_EQ(ReportAmount("Blue Satin"), Amount(1000, "g")) << Information();
+    EXPECT_EQ(Information().find("Temmoku"), std::string::npos) << Information();
+    EXPECT_EQ(ReportAmount("Silica"), Amount(0.55, "kg")) << Information();
+    EXPECT_EQ(ReportAmount("Whiting"), Amount(0.45, "kg")) << Information();
+    // Only Celadon has Kaolin.
+    EXPECT_EQ(ReportAmount("Kaolin"), Amount(0.2, "kg")) << Information();
+    EXPECT_EQ(ReportAmount("Custer Feldspar"), Amount(0.8, "kg")) << Information();
+}
+
+TEST_F(ShoppingListDlgTest, AllGlazesAreListedWhateverIsSelected)
+{
+    m_selection.rows = {0};
+    EXPECT_TRUE(MakeShoppingList(CShoppingListDlg::IdAllGlazes, CShoppingListDlg::IdCustomSize,
+                                 CShoppingListDlg::IdKilograms, QStringLiteral("1000")));
+    for (const std::string& name : GlazeNames())
+        EXPECT_EQ(ReportAmount(name), Amount(1000, "g")) << name << "\n" << Information();
+    // 300 g for Celadon, which is selected, and 500 g for Blue Satin, which is not.
+    EXPECT_EQ(ReportAmount("Custer Feldspar"), Amount(0.8, "kg")) << Information();
+
+    WhenDialogShows<CShoppingListDlg>([](CShoppingListDlg& dialog) {
+        EXPECT_TRUE(Radio(dialog, CShoppingListDlg::IdAllGlazes).isChecked());
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunShoppingListCommand(*m_doc, nullptr));
+}
+
+TEST_F(ShoppingListDlgTest, TheMaterialsCanBeListedInGrams)
+{
+    m_selection.rows = {0};
+    EXPECT_TRUE(MakeShoppingList(CShoppingListDlg::IdSelectedGlazes, CShoppingListDlg::IdCustomSize,
+                                 CShoppingListDlg::IdGrams, QStringLiteral("2000")));
+    EXPECT_EQ(ReportAmount("Silica").first, 600.0) << Information();
+    EXPECT_EQ(ReportAmount("Whiting").first, 400.0) << Information();
+    EXPECT_EQ(ReportAmount("Kaolin").first, 400.0) << Information();
+    EXPECT_EQ(ReportAmount("Custer Feldspar").first, 600.0) << Information();
+
+    WhenDialogShows<CShoppingListDlg>([](CShoppingListDlg& dialog) {
+        EXPECT_TRUE(Radio(dialog, CShoppingListDlg::IdGrams).isChecked());
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunShoppingListCommand(*m_doc, nullptr));
+}
+
+// At its recipe size a glaze needs the amounts its recipe is written with.
+TEST_F(ShoppingListDlgTest, TheRecipeSizeTakesTheAmountsAsWritten)
+{
+    // Temmoku's amounts add up to 60, so 100 g of each glaze would need 80 g of Silica.
+    m_selection.rows = {0, 1};
+    EXPECT_TRUE(MakeShoppingList(CShoppingListDlg::IdSelectedGlazes, CShoppingListDlg::IdRecipeSize,
+                                 CShoppingListDlg::IdGrams));
+    EXPECT_EQ(ReportAmount("Silica").first, 60.0) << Information();
+    EXPECT_EQ(ReportAmount("Whiting").first, 40.0) << Information();
+    EXPECT_EQ(ReportAmount("Kaolin").first, 20.0) << Information();
+    EXPECT_EQ(ReportAmount("Custer Feldspar").first, 30.0) << Information();
 }
 
 // The amounts a recipe is sized by hold no more than a recipe amount: a larger number, however
@@ -183,6 +309,20 @@
     EXPECT_EQ(sizes.sizes, "R, 500, 999999999");
 }
 
+// A size with its unit attached is kept as typed, and the report reckons with its number.
+TEST_F(ShoppingListDlgTest, TheReportTakesTheNumberItsSizeBeginsWith)
+{
+    m_selection.rows = {0};
+    EXPECT_TRUE(MakeShoppingList(CShoppingListDlg::IdSelectedGlazes, CShoppingListDlg::IdCustomSize,
+                                 CShoppingListDlg::IdGrams, QStringLiteral("500g")));
+    EXPECT_EQ(g_prefs.m_strShopSizeText, "500g");
+    // The heading comes first: there is no note about a size that was not understood.
+    EXPECT_EQ(Information().rfind("To make these glazes :\r\n", 0), 0u) << Information();
+    EXPECT_EQ(ReportAmount("Celadon"), Amount(500, "g")) << Information();
+    EXPECT_EQ(ReportAmount("Silica").first, 150.0) << Information();
+    EXPECT_EQ(ReportAmount("Whiting").first, 100.0) << Information();
+}
+
 TEST_F(ShoppingListDlgTest, TheBatchScopeDialogHandsBackItsChoice)
 {
     CBatchScopeDlg dialog;
